A page inside a dialog should appear in the font of the dialog around it, but today it takes only the point size from there. Face and character set come from the system's message font at the moment the page is made, and weight and italic are fixed. If the user changes the message font while a dialog is open, the next page no longer matches it, and its dialog units differ too. Pages should follow the dialog's font completely. They should also get a usable size when that font has a positive height or cannot be read. Other dialogs stay as they are.

The constructor starts every template with SystemMessageFont() and then looks at WS_CHILD in the header's style. For a page it overwrites chosen.points with PointsOf(owner) and nothing else. For any other dialog it calls MakeFit. So a page gets its size from the dialog it sits in, while its face and character set come from whatever the system reports at that moment, and its weight and italic are the defaults of DialogFont.

That goes unnoticed as long as the system's message font is the same when the dialog is made and when the page is made. The two calls can be far apart, though, because a page may be built only when the user first turns to it. SystemParametersInfoW reports the current setting, so a change of the message font in between gives the page another face than the dialog already shows. The class also promises that a page has the font of the dialog around it, which is more than its size.

The mismatch is more than cosmetic. Positions and sizes in a template are in dialog units, and those derive from the average letter width and the height of the font. Two faces at the same point size can differ clearly in both, so the controls of the page are laid out on another grid than the dialog that reserves the room for them. A wider face can push controls of the page past the edge of that room.

Take a dialog opened at 96 DPI with Segoe UI and a lfHeight of -12. PointsOf computes MulDiv(12, 72, 96), which is 9. If the user then switches the message font to Verdana, the next page gets 9 points, but in Verdana and with Verdana's character set. With the change, the page reads the dialog's font and gets 9 points, Segoe UI, and the character set, weight and italic flag of that same font. If nothing changes in between, I expect both versions to give the same template for a dialog that this class made itself.

The way to solve this is to read the font that the dialog really shows, not to ask the system again. FontOf(owner) already gives that font, scaled to the resolution the dialog is laid out for, and PointsOf already fetches its description but keeps only the height. I replace PointsOf with FontOfDialog, which returns a whole DialogFont. The alternative would be to remember the font chosen for the last top-level dialog. That would need state outside this object, and it would go wrong as soon as two dialogs with different fonts are open.

The present code reads the description with GetObjectA. That does no harm while only the height is used, but the face now matters. The template stores it in UTF-16, and the ANSI form would turn letters that the code page lacks into substitutes, so a Japanese face name on a Western system would no longer name the font. FontOfDialog therefore uses GetObjectW and LOGFONTW, as SystemMessageFont does with its wide metrics.

The height needs care as well. PointsOf negates lfHeight without looking at its sign. For a font described with a positive height of 16 at 96 DPI, MulDiv(-16, 72, 96) gives -12, and the cast to WORD turns that into 65524 points. SystemMessageFont already handles both signs by taking the magnitude. I move that conversion into PointsOfHeight, so both places use one rule and the positive height of 16 gives 12 points. A positive height strictly counts the whole cell, so 12 is slightly generous, but it is the same approximation that the system font gets today.

The third case is a font that cannot be read. Now the result of GetObjectA is ignored, so the description stays zero and the page is written with 0 points. FontOfDialog starts from SystemMessageFont() and returns it unchanged when GetObjectW gives 0. The page then has the system's font in the system's size, which is the most sensible choice when the dialog tells nothing.

An empty face name is possible in a LOGFONTW too, since the font mapper then chooses a face itself. In that case I keep the face and character set of the system font, as pages get them today, and still take size, weight and italic from the dialog. Face and character set go together, because a character set chosen for one face may not suit another.

For dialogs that are not pages nothing should move. They still start from SystemMessageFont() and still go through MakeFit with the same arguments, and the limits kSmallestFont and kLargestFont are still checked against the same point value, because PointsOfHeight does the same arithmetic as before. I do not apply those limits to a page. Its size is whatever the dialog has, and clamping it would bring back a mismatch of the same kind.

Some comments have to follow. The one at the top of the file says that the named font is swapped for the system's message font and that a page takes the point size of its owner, and both would mislead afterwards. The comment on the defaults in DialogFont and the one in the constructor need the same care. Points() keeps its meaning, since points_ still comes from chosen.points.

A test should give an owner dialog a font that differs from the message font in face, weight and italic, build a page template for it, and read the font block back. It should also cover a positive height, where 16 at 96 DPI must give 12 points, and a face name with letters outside the code page. A top-level dialog built under unchanged settings should yield the same font block as before. Whether the owner can be set up that easily in a test still has to be checked, because FontOf relies on the dialog being one of the kit's own.

@@ -1,10 +1,11 @@
 /*
- * Loads a dialog resource in its extended template form, swaps the font it names for the system's
- * message font, and builds a new template in a four-byte-aligned buffer for the ...Indirect
- * functions. The constructor walks past the fixed header, menu, class and title to reach the font
- * block. For a child page it takes the point size of the owner dialog; otherwise it uses the
- * largest size, up to the system's, at which the framed dialog fits the owner's work area. It then
- * copies the bytes before the font, writes the chosen font, and appends the items unchanged.
+ * Loads a dialog resource in its extended template form, swaps the font it names for another one,
+ * and builds a new template in a four-byte-aligned buffer for the ...Indirect functions. The
+ * constructor walks past the fixed header, menu, class and title to reach the font block. A child
+ * page gets the font of the owner dialog: point size, weight, italic, character set and face. Any
+ * other dialog gets the system's message font, in the largest size, up to the system's, at which
+ * the framed dialog fits the owner's work area. The constructor then copies the bytes before the
+ * font, writes the chosen font, and appends the items unchanged.
  */
 #include "ui/kit/clsDialogTemplate.h"
 
@@ -26,7 +27,8 @@
 constexpr int kSmallestFont = 7; // points: a smaller one cannot be read
 constexpr int kLargestFont = 72;
 
-// These defaults stay whenever the system's message font cannot be read or is out of range.
+// These defaults stay whenever the system's message font cannot be read or is out of range. For a
+// page, the values of its dialog's font take their place.
 struct DialogFont {
     WORD points = 8;
     WORD weight = FW_NORMAL;
@@ -35,6 +37,13 @@
     std::wstring face = L"MS Shell Dlg 2";
 };
 
+/// Points of a font whose LOGFONT has this height, at a resolution.
+int PointsOfHeight(LONG height, int dpi) {
+    // lfHeight can be negative or positive, so its magnitude is turned into points; e.g. -12 at
+    // 96 DPI gives MulDiv(12, 72, 96) = 9 points.
+    return MulDiv(height < 0 ? -height : height, 72, dpi);
+}
+
 DialogFont SystemMessageFont() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
@@ -42,10 +51,8 @@
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
         return font;
     const LOGFONTW& found = metrics.lfMessageFont;
-    // lfHeight can be negative or positive, so its magnitude is turned into points at the system
-    // DPI; e.g. -12 at 96 DPI gives MulDiv(12, 72, 96) = 9 points.
-    const int points =
-        MulDiv(found.lfHeight < 0 ? -found.lfHeight : found.lfHeight, 72, SystemDpi());
+    // The system gives these metrics for its own DPI, not for that of a window.
+    const int points = PointsOfHeight(found.lfHeight, SystemDpi());
     // On rejection the defaults are kept whole; weight and italic are never taken from the system
     // font even when it is accepted.
     if (points < kSmallestFont || points > kLargestFont || found.lfFaceName[0] == L'\0')
@@ -163,13 +170,26 @@
         --font.points;
 }
 
-/// The size of a dialog's font, as its template gave it.
-WORD PointsOf(HWND dialog) {
-    LOGFONTA description{};
-    GetObjectA(FontOf(dialog), sizeof description, &description);
+/// The font that a dialog shows now, in the terms of a template.
+DialogFont FontOfDialog(HWND dialog) {
+    // What the dialog's font does not tell comes from the system's message font.
+    DialogFont font = SystemMessageFont();
+    // The wide form is needed because the template holds the face as UTF-16: a face name may have
+    // letters that the code page lacks.
+    LOGFONTW shown{};
+    if (GetObjectW(FontOf(dialog), sizeof shown, &shown) == 0)
+        return font;
     // Turns the height of the dialog's current font back into points at its current DPI, so a page
     // gets the size its dialog ended up with.
-    return static_cast<WORD>(MulDiv(-description.lfHeight, 72, DpiOf(dialog)));
+    font.points = static_cast<WORD>(PointsOfHeight(shown.lfHeight, DpiOf(dialog)));
+    font.weight = static_cast<WORD>(shown.lfWeight);
+    font.italic = shown.lfItalic;
+    // The character set belongs to the face, so both are taken or neither.
+    if (shown.lfFaceName[0] != L'\0') {
+        font.charset = shown.lfCharSet;
+        font.face = shown.lfFaceName;
+    }
+    return font;
 }
 
 // These are the 26 bytes of header fields, up to and including cy.
@@ -212,12 +232,11 @@
         (static_cast<std::size_t>(SkipFont(font) - start) + 3) & ~std::size_t{3};
 
     const Header header(start);
-    DialogFont chosen = SystemMessageFont();
-    // A child page matches the font size of the dialog it sits in; only top-level dialogs are
-    // shrunk to fit the screen.
-    if ((header.style & WS_CHILD) != 0)
-        chosen.points = PointsOf(owner);
-    else
+    // A child page has the whole font of the dialog it sits in, even when the system's message font
+    // has changed since that dialog was made; only top-level dialogs are shrunk to fit the screen.
+    const bool isPage = (header.style & WS_CHILD) != 0;
+    DialogFont chosen = isPage ? FontOfDialog(owner) : SystemMessageFont();
+    if (!isPage)
         MakeFit(header, owner, chosen);
 
     points_ = chosen.points;
